When a material or shader file cannot be opened because its path leads nowhere, the reason gives only the platform's error and the working folder. That does not tell a missing folder from a missing file, nor show that only the case of a name is wrong, which is common when a material made on Windows runs elsewhere. The reason should also say which part of the path is missing or is not a folder. On platforms other than Windows, it should name what the disk has under another case. The present text should stay as its beginning.

When nothing can be opened by a path, the reason is put together from three things: the path itself, std::strerror of the saved errno, and the working folder. That is true but thin. ENOENT reads as "No such file or directory" with the usual C library, and it covers a mistyped file name, a folder that was never copied, and a name whose letters are in the wrong case. The person reading the reason has to walk the path by hand to find out which it is.

The case mistake matters most here. A material that names shaders/wood.hlsl works on a Windows disk that holds Shaders/Wood.hlsl, because names there normally match in any case. On a case-sensitive disk the same material fails, and the message shows a path that looks right at a glance. The code already supports both platforms, so the reason is the natural place to point this out.

Take the working folder /work, which holds Shaders/Wood.hlsl, and the path shaders/wood.hlsl. Today the reason is "cannot open shaders/wood.hlsl: No such file or directory", then a line "in the folder /work". I want two more lines after it: "there is no folder shaders" and "there is Shaders/Wood.hlsl, which differs only in upper and lower case". The first says where the path ends, and the second says what to write instead.

The second example is at/wood.hlsl, where at is an ordinary file. The platform then reports ENOTDIR, and its text does not say which part is at fault. With the new lines the reason ends with "at is not a folder". This check has to sit in the same walk as the missing-folder check, because a path can fail in either way at any of its names.

The walk goes name by name from the front and calls StatusOfPath on each growing prefix. It stops at the first prefix that does not exist, or that exists but is not a folder although more names follow. Going from the front matters: once one folder is missing, everything behind it is missing too, and only the first gap is worth reporting. If the last name is the missing one and no other case of it exists, nothing is added, since the platform's error already says all there is to say. A plain path such as missing therefore normally keeps exactly the text it has now.

I only start the walk when the saved error is ENOENT or ENOTDIR. A file that may not be read, or a process that has run out of descriptors, is a different problem, and a remark about folders would mislead. Inside the walk the same care applies: when StatusOfPath fails with anything but ENOENT, the name may well be there, so I claim nothing. The saved error is a local copy, so the extra calls to the platform cannot disturb the std::strerror text.

For the other spelling, I read the folder with opendir and readdir and compare with strcasecmp. Trying spellings with stat instead would mean guessing among a number of candidates that doubles with each letter, while the folder itself has the answer. If several entries match, I take the one that sorts first, because readdir promises no order and the message should not vary between runs. A folder that cannot be listed simply gives no suggestion.

Suggesting only the first corrected name would be simpler, but then someone who fixes shaders to Shaders would fail again on wood.hlsl. So the search goes on through the rest of the path, keeping names that exist as written and replacing the others where it can. It reports as far as that leads: if Shaders exists but holds nothing like wood.hlsl, the line names just Shaders. It does not go back to try a second folder when two differ only in case, which seems a fair limit for a hint.

Windows needs its own handling in a few spots. Both slashes separate names there. A drive such as C: is not a folder that the C library's stat can be relied on to find, so the walk starts behind it. A path that begins with two separators names a share or a device, and I skip the walk for it rather than report a server as a missing folder. The search for another case is empty on Windows, since a name in another case would normally have opened already.

There is one more trap in narrow Windows names. In some code pages the second byte of a character has the value of a backslash, so a plain byte search would cut a name in half and report a folder that nobody wrote. IsDBCSLeadByte, from the windows.h that is already included, tells when to step over two bytes. The result is clamped to the path's length in case the last byte is a lone lead byte.

Repeated separators need care as well. For a//b the walk skips both slashes together and never looks at an empty name. A trailing separator means that the name before it is meant as a folder, so shaders/ with no such folder yields "there is no folder shaders". An empty path has no names at all and gets no extra line. A path with .. in it is looked at as written, so on Windows, where such a path is shortened before it is opened, the line can name a folder that was not needed, though it is still true that the folder is missing.

The cost falls only on failures: one stat for each name up to the gap, one more for each name from the gap on as far as the other spelling is followed, plus a listing of the folders where a name is searched for. The path is also bounded in practice, because a path that is too long fails with a different error and never reaches the walk. StampOfFile, which the change watcher calls over and over, is not involved.

Callers should not notice anything except the longer text. CheckFileOnDisk still answers kCannotOpen for a missing name, and ReadFileOnDisk still returns false, because the state is set just as before. The extra text comes strictly after the working folder, so anything that looks for the present wording still finds it. A place that shows the reason on a fixed number of lines should probably be checked, since there can now be up to two more.

Tests should pin down the reason for a missing folder, for a file used as a folder, and for a whole path in another case, the last only on a case-sensitive disk. One case should have a folder that matches in another case and a file that does not, so that the suggestion stops at the folder. The plain missing name deserves a check that its reason ends with the working folder. For the order among several matches, wood in a folder that holds both WOOD and Wood should suggest WOOD, because capitals sort first.

@@ -12,6 +12,8 @@
 #include <direct.h>
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,30 @@
 int StatusOfFile(std::FILE *file, Status *status) {
   return _fstati64(_fileno(file), status);
 }
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+// How much of the path names a drive, which is no folder to look at. All of
+// it when it names a share or a device, whose parts cannot be told apart.
+size_t RootOfPath(const std::string &path) {
+  if (path.size() < 2)
+    return 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1]))
+    return path.size();
+  return path[1] == ':' ? 2 : 0;
+}
+// Where the name that starts there ends. In some code pages the second byte
+// of a character may be a backslash's, which separates nothing.
+size_t EndOfName(const std::string &path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at]))
+    at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+  return at < path.size() ? at : path.size();
+}
+// Nothing: a name in another case would have been opened.
+std::string NameInOtherCase(const std::string & /*folder*/, const std::string & /*name*/) {
+  return std::string();
+}
 #else
 using Status = struct stat;
 int StatusOfPath(const char *path, Status *status) {
@@ -40,7 +66,47 @@
 int StatusOfFile(std::FILE *file, Status *status) {
   return fstat(fileno(file), status);
 }
+
+struct FolderCloser {
+  void operator()(DIR *folder) const {
+    closedir(folder);
+  }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+bool IsSeparator(char c) {
+  return c == '/';
+}
+// Nothing stands before the first folder but separators.
+size_t RootOfPath(const std::string & /*path*/) {
+  return 0;
+}
+// Where the name that starts there ends.
+size_t EndOfName(const std::string &path, size_t at) {
+  const size_t end = path.find('/', at);
+  return end == std::string::npos ? path.size() : end;
+}
+// What the folder (the working folder when empty) has by that name in another
+// case, or nothing. The first in byte order, as folders list in any order.
+std::string NameInOtherCase(const std::string &folder, const std::string &name) {
+  std::string found;
+  const Folder entries(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries)
+    return found;
+  while (const struct dirent *entry = readdir(entries.get())) {
+    const char *other = entry->d_name;
+    if (strcasecmp(other, name.c_str()) == 0 && name != other && (found.empty() || found > other))
+      found = other;
+  }
+  return found;
+}
 #endif
+
+size_t PastSeparators(const std::string &path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at]))
+    ++at;
+  return at;
+}
 
 // What kind of thing the status is of, when it is not a file on disk.
 const char *NotAFile(const Status &status) {
@@ -59,6 +125,56 @@
                      const char *what) {
   return path + " is " + howLarge + ", more than the " + std::to_string(cap) + " bytes that " +
          what + " may have";
+}
+
+// The path as the disk spells it, as far as that leads, when nothing has the
+// name that starts at `start`: names that are missing are taken in another
+// case. Empty when that first name is not there in another case either.
+std::string SpelledOnDisk(const std::string &path, size_t start) {
+  std::string spelled = path.substr(0, start);
+  size_t known = 0;
+  while (start < path.size()) {
+    const size_t end = EndOfName(path, start);
+    const std::string name = path.substr(start, end - start);
+    Status status;
+    const bool there = StatusOfPath((spelled + name).c_str(), &status) == 0;
+    const std::string found = there ? name : NameInOtherCase(spelled, name);
+    if (found.empty())
+      break;
+    spelled += found;
+    known = spelled.size();
+    start = PastSeparators(path, end);
+    spelled.append(path, end, start - end);
+  }
+  return spelled.substr(0, known);
+}
+
+// Where a path that names nothing stops leading anywhere, as lines to end the
+// reason with. Empty when the platform's own error already says it all.
+std::string WhereItEnds(const std::string &path) {
+  size_t start = PastSeparators(path, RootOfPath(path));
+  while (start < path.size()) {
+    const size_t end = EndOfName(path, start);
+    const bool last = end == path.size();
+    const std::string soFar = path.substr(0, end);
+    Status status;
+    if (StatusOfPath(soFar.c_str(), &status) != 0) {
+      // What may not be looked at could well be there.
+      if (errno != ENOENT)
+        return std::string();
+      std::string lines;
+      if (!last)
+        lines = "\nthere is no folder " + soFar;
+      const std::string spelled = SpelledOnDisk(path, start);
+      if (!spelled.empty())
+        lines += "\nthere is " + spelled + ", which differs only in upper and lower case";
+      return lines;
+    }
+    if (!last && !S_ISDIR(status.st_mode))
+      return "\n" + soFar + " is not a folder";
+    start = PastSeparators(path, end);
+  }
+  return std::string();
 }
 
 // Opens the path and looks at what it names; the open file when it may be read.
@@ -79,6 +195,9 @@
     *state = FileState::kCannotOpen;
     *why =
         "cannot open " + path + ": " + std::strerror(error) + "\nin the folder " + WorkingFolder();
+    // Any other error is not about where the path leads.
+    if (error == ENOENT || error == ENOTDIR)
+      *why += WhereItEnds(path);
     return nullptr;
   }
   if (!kind)
